`kelctl reports --follow` can wait forever without watching the directory of reports. When inotify refuses that watch, for instance because the user's limit is reached, nothing is said and new reports go unnoticed. It should end with the negative status and the reason, before it prints what it has just found; a directory that does not exist yet stays no error. Failures to set up inotify or to wait should be told as such, and its limits should not read like a full disk. A directory that has been replaced should not remain watched, because watches are limited.

Following rests on two inotify watches, one on the directory of state and one on the directory of reports inside it. In `m_Look` the first call of `inotify_add_watch` is checked, and its failure ends the run with a reason. The second call, for `m_directory.Path()`, discards its result. That is right for one case only, namely that the directory is not there yet.

Every other error of the second call is lost in the same way. The likely one is `ENOSPC`, which inotify returns when the user's limit of watches is reached. Listing the directory still works then, so the reports that exist are collected and printed, and afterwards `m_Wait` polls with `kForever`. A new report arrives in a directory that nobody watches. The user sees a command that looks healthy and stays silent.

Take a state directory `/var/lib/agent` and a user with exactly one watch left. Today the watch on `/var/lib/agent` succeeds, the one on `/var/lib/agent/reports` returns -1 with `ENOSPC`, and the run goes on as if nothing had happened. With the new code, `m_reportsWatch.Renew()` returns `ENOSPC`, the listing succeeds, and the run ends with `EStatus::Negative` and the reason `/var/lib/agent/reports: too many inotify watches`.

The obvious small fix is to compare `errno` after the second call and return at once. I prefer to keep the error in a local variable and to judge it after the listing. If the directory is unreadable or is no directory at all, the listing most likely fails as well, and its reason is what the user gets today. Keeping that order leaves this text alone. The error has to be stored in any case, because the listing may overwrite `errno`.

`ENOENT` must remain harmless, because an agent that has collected nothing yet has no such directory. The watch on the directory of state covers this case, provided that `kComing` includes the creation of entries, which its name and use suggest. The same watch covers the race in which the directory appears between the failed watch and the listing. The event for its creation is then already queued, so the next wait returns at once and the next look sets the missing watch.

When the run ends because of a refused watch, it ends before the loop over the names, so the reports found in that look are not printed. I considered printing them first. However, a refused watch on the directory of state already ends the run before anything is listed, and both cases should behave alike. Whoever wants only the existing reports can ask for them without following.

The texts need care too. `strerror` turns `ENOSPC` into "No space left on device", which sends the user to look at his disk. `EMFILE` from `inotify_init1` becomes "Too many open files", although the limit of inotify instances is just as likely. `ReasonOf` gives these two errors words of their own and leaves all others to `strerror`. This also changes the text for the directory of state when the limit is hit there, which is wanted.

The result of `inotify_init1` goes unchecked in the constructor. If it fails, the descriptor is negative and the first `inotify_add_watch` fails with `EBADF`, so the user reads `/var/lib/agent: Bad file descriptor` and the true cause is gone. The constructor now saves `errno` as its first statement and tells the failure at its end. The saved value matters because the calls of `std::signal` lie in between, and I want `SIGPIPE` to be ignored before anything is written, as it is now. The run loop should see the status that is set there and do nothing more; `m_status` is an optional that the wait already sets in order to end.

There is a related weakness in how watches are kept. A watch belongs to the inode, not to the path. If the directory of reports is moved away and a new one takes its name, the next look adds a watch for the new directory while the old one stays watched. The old watch wakes the follower for changes that do not concern it, and it counts against the very limit that now ends the run. Once `ENOSPC` is fatal, leaving stale watches behind would be careless.

For this reason I put the path and its watch descriptor into a small class, `TCWatch`, with one object for each directory. `Renew` adds the watch again, and for an unchanged directory inotify returns the same descriptor, so nothing else happens. If the descriptor differs or the call has failed, the previous watch is removed. Suppose the old directory has descriptor 2 and the new one gets 3. Today both stay, whereas `Renew` removes 2 and keeps 3.

The limit interacts with this. If the stale watch occupies the user's last place, adding the new one fails with `ENOSPC` although a place can be freed. `Renew` therefore tries once more after the removal, and only for this error. If the old directory was deleted, the kernel has dropped its watch already and `inotify_rm_watch` fails with `EINVAL`, which can be ignored. In that case the second attempt does no harm.

Removing a watch queues an `IN_IGNORED` event, so one additional look follows. In that look the descriptors are unchanged and nothing is removed, so this cannot become a loop. The event even helps in an odd setup: if the directory of reports is a link to the directory of state, both objects hold the same descriptor, and removing it for one takes it from the other. The event then causes a look that sets the watch on the directory of state again.

The wait ignores the result of `poll`. After a failure `revents` is still zero for both entries, so the code goes on as if there had been an event, and a lasting error would probably make it spin through looks. The new code ends with the negative status and says that the reports cannot be waited for. `EINTR` is exempt: `m_Wait` simply returns, and another look costs little and loses no event, because whatever is queued makes the next `poll` return at once.

`FollowReports` keeps its signature, and the reports command returns its status directly, so the negative status reaches scripts unchanged. A test should first pin down that following starts without a directory of reports and still prints a report after the directory appears. A second one should replace the directory during the run and expect a report from the new one. The limit can be tested in a user namespace with `fs.inotify.max_user_watches` set to 1, where the command must end with status 1 and name the watches. Setting `fs.inotify.max_user_instances` to 0 there should likewise pin down the text for a failed setup.

@@ -37,6 +37,63 @@
     return {status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+// Why inotify has refused. For its own limits the system has only words about files and disks.
+std::string ReasonOf(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "too many inotify instances or open files";
+    case ENOSPC:
+        return "too many inotify watches";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Watches the directory that has a path. Another one may have it the next time: the one before is
+// let go then, as a user may have only so many watches.
+class TCWatch
+{
+public:
+    TCWatch(const tools::TCDescriptor& events, const std::string& path)
+        : m_events(events), m_path(path)
+    {
+    }
+
+    // Returns 0, or the error when the directory is not watched.
+    int Renew();
+
+    // What to tell of such an error.
+    std::string Failure(int error) const { return m_path + ": " + ReasonOf(error); }
+
+private:
+    int m_Add();
+
+    const tools::TCDescriptor& m_events;
+    const std::string m_path;
+    int m_watch = -1; // negative for none
+};
+
+int TCWatch::Renew()
+{
+    const int before = m_watch;
+    int error = m_Add();
+    if (before < 0 || before == m_watch) {
+        return error;
+    }
+    inotify_rm_watch(m_events.Get(), before); // fails when it has gone with its directory
+    if (error == ENOSPC) {
+        error = m_Add(); // the one before may have been the last that was allowed
+    }
+    return error;
+}
+
+int TCWatch::m_Add()
+{
+    m_watch = inotify_add_watch(m_events.Get(), m_path.c_str(), kComing | kGoing);
+    return m_watch < 0 ? errno : 0;
+}
+
 // Goes on until its end has a status. It sleeps until something happens in the directory.
 class TCFollower
 {
@@ -54,6 +111,8 @@
     const TSReportsOptions& m_options;
     const TCReportDirectory m_directory;
     const tools::TCDescriptor m_events;
+    TCWatch m_stateWatch;
+    TCWatch m_reportsWatch;
     std::map<std::string, TIdentity> m_known; // by their names: those of the last look
     TSReportView::TWidths m_widths = {};
     bool m_hasHead = false;
@@ -62,14 +121,19 @@
 
 TCFollower::TCFollower(const TSReportsOptions& options)
     : m_options(options), m_directory(options.m_stateDirectory),
-      m_events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
-{
+      m_events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+      m_stateWatch(m_events, m_directory.State()), m_reportsWatch(m_events, m_directory.Path())
+{
+    const int error = errno; // of inotify_init1(), if it has failed
     std::signal(SIGPIPE, SIG_IGN); // a reader that goes is seen otherwise
     for (const int signal : {SIGINT, SIGTERM}) {
         // At once, also when nobody takes what is printed. Nothing is buffered.
         std::signal(signal, [](int) { _exit(static_cast<int>(EStatus::Success)); });
     }
     TSReportView::Widen(m_widths, TSReportView::kHead);
+    if (!m_events.IsOpen()) {
+        m_End(EStatus::Negative, "the reports cannot be watched: " + ReasonOf(error));
+    }
 }
 
 EStatus TCFollower::Run()
@@ -87,16 +151,20 @@
 // only that it is time to look, as what it tells of may have been seen.
 void TCFollower::m_Look()
 {
-    const std::string& state = m_directory.State();
-    if (inotify_add_watch(m_events.Get(), state.c_str(), kComing | kGoing) < 0) {
-        m_End(EStatus::Negative, state + ": " + std::strerror(errno));
-        return;
-    }
-    inotify_add_watch(m_events.Get(), m_directory.Path().c_str(), kComing | kGoing);
+    int error = m_stateWatch.Renew();
+    if (error != 0) {
+        m_End(EStatus::Negative, m_stateWatch.Failure(error));
+        return;
+    }
+    error = m_reportsWatch.Renew(); // told of below: why there is no list says more
     std::vector<std::string> names;
     const tools::TCOutcome outcome = m_directory.List(names);
     if (!outcome) {
         m_End(EStatus::Negative, outcome.Reason());
+        return;
+    }
+    if (error != 0 && error != ENOENT) { // one that is missing may come yet, which is seen
+        m_End(EStatus::Negative, m_reportsWatch.Failure(error));
         return;
     }
     bool allRead = true;
@@ -119,7 +187,13 @@
 void TCFollower::m_Wait()
 {
     pollfd events[] = {{m_events.Get(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-    poll(events, std::size(events), kForever);
+    if (poll(events, std::size(events), kForever) < 0) {
+        if (errno != EINTR) {
+            m_End(EStatus::Negative,
+                  std::string("the reports cannot be waited for: ") + std::strerror(errno));
+        }
+        return;
+    }
     if (events[1].revents != 0) {
         m_status = EStatus::NoOutput; // who has gone knows
         return;
